The flat chart draws its bars, scatter points and pie slices without saying what each is worth. A reader has to estimate a bar or a point against the value axis, and a pie has no axis at all. When the pointer rests on a bar (standing or horizontal), a point or a slice, a tool tip should give the series title if there is one, the category and the exact value with its sign. A slice should also give its share of the whole in percent. When the chart is redrawn under the pointer, the old tip should go.

Redraw builds the flat chart from series_ and hands Qt Charts only the numbers it needs for drawing. A bar set receives each p.value, an XY series receives an index and a value, and a pie slice receives a label and std::fabs(p.value). No hover signal is connected in any of these places, so the exact amount is in memory but the reader cannot get at it.

The pie is the worst case. A slice's size comes from the absolute value, so the sign survives only if the caller wrote it into the label. Take two points, Rent with -300 and Salaries with 900. Today they become slices of size 300 and 900 labelled with exactly those two words, and nothing says that Rent is negative or that it is a quarter of the circle.

Qt Charts already reports the pointer entering and leaving a mark: QPieSlice, QBarSet and QXYSeries each have a hovered signal. Connecting those signals to QToolTip is therefore enough, and the drawing itself does not change. The obvious alternative is to print the values permanently through the labels, for example by adding the amount to the slice's label. I reject it because other code reads the drawn labels back, the tests among it, and because a chart with many categories would become crowded.

I prepare the tips as a list of texts per series, in the same order as its points. Each handler then only has to turn its signal into an index. The bar set's signal delivers the index directly. For a slice I take its position in the pie when it is appended, which also keeps two slices with the same label apart. A scatter marker reports its point, and since the x of that point is the index it was appended with, qRound gives the index back.

The category has to come from labels, which Redraw fills from the first series, and not from the label of the point itself. In a chart with several series the first one names the categories, so a bar of the second series must show the name written under it on the axis. A series longer than that list gets no category line, because QStringList::value returns an empty string for a missing index. A series without a title likewise gets no title line, which covers charts filled through set_points.

With those rules, a bar of a series titled Previous Interval, in category 013 with value 1250.75, gives three lines: Previous Interval, 013 and 1250.75. In the pie above, with an untitled series, Rent gives its name and then -300 (25.0%), while Salaries gives 900 (75.0%). The share is worked out from absolute values, as the slices are, so it agrees with what the eye sees. If every amount is zero the total is zero, and I leave the share out so that nothing is divided by zero.

For the number I use the g format with 15 significant digits. The default of 6 digits would turn 1234567.89 into 1.23457e+06, which is useless for an amount. With 17 digits, 0.1 + 0.2 would show the binary remainder, whereas 15 digits show 0.3. A fixed number of decimals would either cut small values or put needless zeros after whole ones.

QToolTip guesses whether a text is rich text, so a title or label containing an angle bracket could be read as markup. I escape both and wrap the lines in a paragraph, so the text is always rich text and the escapes are always resolved. The paragraph's white-space:pre style also stops Qt from wrapping a long account name in the middle.

I leave the line and the area without tips on purpose. Neither has a mark of its own for each value: the whole curve or surface is one item. As I understand Qt Charts, its hover signal is sent when the pointer enters that item and not while it moves along, so a tip would keep naming the category where the pointer came in. A wrong value is worse than none, so the connection on the XY series is made only for ckPoint.

Redrawing needs some care as well. removeAllSeries destroys the series, and their connections go with them, so no handler outlives its data. A tip already on screen could stay, though, and show a value that is no longer drawn. Redraw therefore hides it, but only while the pointer is over the view, so that redrawing a chart elsewhere does not close the tip of some other control. The view is the context object of each connection, and the handlers capture the view and their own copy of the texts, so they never reach into series_ later.

Callers do not have to do anything. The slices, sets and points are appended with the same labels and values as before, so whatever reads the drawn series back should get the same answers. What still has to be checked by hand is that the control layer lets mouse moves through to the chart view, because the hover signals depend on it. It probably does, since the view is an ordinary Qt widget inside the control.

A test can reach the view through native_widget, emit hovered on a bar set, a slice and a scatter series, and compare QToolTip::text. I would pin down the sign and the share of a negative slice, the first series' category on a bar of the second series, a label containing an angle bracket, and a pie whose values are all zero. A further case should confirm that a line chart shows no tip when its series sends the same signal.

@@ -17,10 +17,12 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QtDataVisualization/q3dbars.h>
 #include <QtDataVisualization/q3dcamera.h>
 #include <QtDataVisualization/q3dscene.h>
@@ -68,6 +70,9 @@
 constexpr int kLabel_Gap = 6;
 // The 3D graph's label font.
 constexpr int kThree_D_Label_Points = 36;
+// The significant digits of a value in a tool tip: as many as a double surely holds, so that an
+// amount shows whole and the binary remainder of a sum (0.1 + 0.2) does not.
+constexpr int kTip_Digits = 15;
 
 // The flat chart's value axis: its range, its steps and the decimals its labels show (Qt Charts
 // writes one decimal more than the step needs: 0.0, 10.0, 20.0).
@@ -128,6 +133,31 @@
   axis->setSegmentCount(t.segments);
   axis->setSubSegmentCount(1);
   axis->setLabelFormat(QString("%.%1f").arg(t.decimals));
+}
+
+// The tool tip of each point of a series, in their order: the series' title, the category and the
+// value, a line each (an empty title or category has no line). With a `whole` above 0 the value is
+// followed by its share of it in percent.
+QStringList Value_Tips(const ChartSeries& s, const QStringList& categories, double whole = 0) {
+  QStringList tips;
+  for (const ChartPoint& p : s.points) {
+    QStringList lines;
+    if (!s.title.empty()) lines << to_qstring(s.title).toHtmlEscaped();
+    const QString category = categories.value(tips.size());
+    if (!category.isEmpty()) lines << category.toHtmlEscaped();
+    QString value = QString::number(p.value, 'g', kTip_Digits);
+    if (whole > 0) value += " (" + QString::number(100 * std::fabs(p.value) / whole, 'f', 1) + "%)";
+    lines << value;
+    // Always rich text, so that the escaped texts read as they were given; never wrapped.
+    tips << "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+  }
+  return tips;
+}
+
+// Shows the tip of point `index` at the pointer; an index without a tip (-1: the pointer left the
+// point) hides the one shown.
+void Show_Tip(QWidget* over, const QStringList& tips, qsizetype index) {
+  QToolTip::showText(QCursor::pos(), tips.value(index), over);
 }
 
 std::vector<std::string> Texts_Of(const QStringList& labels) {
@@ -423,6 +453,9 @@
     ~Then_3D() { chart->Redraw_3D(); }
   } then_3d{this};
   QChart* chart = chart_of(*this);
+  // The tip of a value that is no longer drawn goes with it; other controls' tips stay.
+  QChartView* over = view(*this);
+  if (over->underMouse()) QToolTip::hideText();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
@@ -437,8 +470,17 @@
   if (kind_ == ChartKind::ckPie) {
     auto* pie = new QPieSeries;
     pie->setName(to_qstring(series_.front().title));
-    // A slice is as large as its amount; its label keeps the sign.
-    for (const ChartPoint& p : first) pie->append(to_qstring(p.label), std::fabs(p.value))->setLabelVisible(true);
+    double whole = 0;
+    for (const ChartPoint& p : first) whole += std::fabs(p.value);
+    const QStringList tips = Value_Tips(series_.front(), labels, whole);
+    // A slice is as large as its amount; its label keeps the sign, and so does its tip.
+    for (const ChartPoint& p : first) {
+      QPieSlice* slice = pie->append(to_qstring(p.label), std::fabs(p.value));
+      slice->setLabelVisible(true);
+      const int index = pie->count() - 1;
+      QObject::connect(slice, &QPieSlice::hovered, over,
+                       [over, tips, index](bool on) { Show_Tip(over, tips, on ? index : -1); });
+    }
     chart->addSeries(pie);
     return;
   }
@@ -473,6 +515,9 @@
       // Bars of several series stand side by side in one bar series, a set each.
       auto* set = new QBarSet(to_qstring(s.title));
       for (const ChartPoint& p : s.points) *set << p.value;
+      QObject::connect(set, &QBarSet::hovered, over, [over, tips = Value_Tips(s, labels)](bool on, int index) {
+        Show_Tip(over, tips, on ? index : -1);
+      });
       if (!bars) {
         bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                           : static_cast<QAbstractBarSeries*>(new QBarSeries);
@@ -483,6 +528,13 @@
       auto* line = kind_ == ChartKind::ckPoint ? static_cast<QXYSeries*>(new QScatterSeries)
                                                : static_cast<QXYSeries*>(new QLineSeries);
       for (std::size_t i = 0; i < s.points.size(); ++i) line->append(static_cast<double>(i), s.points[i].value);
+      // Only a scatter has a mark for each value (at its index along x); a line or an area is one
+      // item, which does not tell the value the pointer has moved on to.
+      if (kind_ == ChartKind::ckPoint)
+        QObject::connect(line, &QXYSeries::hovered, over,
+                         [over, tips = Value_Tips(s, labels)](const QPointF& p, bool on) {
+                           Show_Tip(over, tips, on ? qRound(p.x()) : -1);
+                         });
       if (kind_ == ChartKind::ckArea) {
         auto* area = new QAreaSeries(static_cast<QLineSeries*>(line));
         line->setParent(area);
